The desktop play test picks up the box in one way: it holds the left mouse button, lifts the box by looking, and throws it. The desktop controls also promise G as the left grip and Alt + mouse to move the hands without turning the view, but this test never plays either with the box in hand. Please cover both on the shipped test room. A box gripped with G must be held, lifted, and fall when the key is released. A held box must follow the hand under Alt + mouse while the view stays still. Keep the throw's checks as they are.

The present test plays a single path through the desktop controls. It settles the room for a second, brings the left hand over the box and then down onto it, sends `buttonDown(DesktopMouseButton::Left)`, lifts by aiming at a higher point, and ends with a flick. Each motion of the hand comes from looking or from the wheel, and the grip comes from the mouse button alone.

The device's own description of its controls promises more than that. G is an alternative to the left button for the left grip, and Alt + mouse moves the hands in the view plane instead of turning the head. Both matter most while something is held, because that is when the player needs a second way to grip or a way to move the hand without losing sight of the table. If either stopped working in the full game, this test would still pass, since it sends neither `DesktopKey::G` nor `DesktopKey::LeftAlt`.

Both new cases need everything up to the lifted box: the lookup, the settling, the two approaches, the grip and the lift. That sequence is now written out inside `PickUpTheBoxAndThrowIt`, with tuned offsets such as 0.13 m above the box and 0.04 m towards the player. Copying it twice would leave three sets of offsets to keep in step, so I move it into `DesktopPlay` as `pickUpTheBox`, which takes the event that closes the hand. The object, its two components and the resting position become members, because the tests go on using them after the pick-up.

The throw must not change under this move. The helper runs the same waits, the same aims with the same frame counts and the same checks, in the same order, so the world receives the same events on the same frames when the press is the left button. After that, the flick and the landing checks keep their thresholds, and the variables are simply read through `p`.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with a null `boxObject` or an empty hand. The helper returns `void`, as the fatal macros require, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup or a failed grab still ends the test at that point, as it does today.

I considered a table of press and release events driving the whole throw twice. That would cover G, but it would repeat the flick without learning anything new from it, and it has no natural place for the Alt motion. Another option is to test the pure mapping with `desktopXRState` alone. That would show that the key sets the grip, but not that the game picks up the box with it, which is what this test is for.

For G, the case picks the box up with `keyDown(DesktopKey::G)`, notes the height, sends `keyUp` with the hand at rest and waits one second. The box must no longer be selected and must be more than 0.1 m below the held height. Suppose the box rests at y = 0.80. The lift check then guarantees more than 1.05, say 1.10, and the drop check asks for a height below 1.00. A fall of 0.3 m takes about a quarter of a second, so one second is ample.

I deliberately do not check where the dropped box ends up sideways. It probably lands back on the table, but it can touch the hand or tip on an edge, and nothing in the code promises a spot. The height alone separates a box that was let go from one that still hangs on the hand, because a held box would stay near 1.10 and fail.

For Alt, the case first lifts the box with the left button, so the motion happens in free air and does not drag the box along the table. It then holds `LeftAlt` and sends 20 motions of -5 pixels, one per frame. At the default 0.002 m per pixel the 100 pixels shift the hand by 0.2 m, well inside the 0.5 m limit on the shift. If Alt were ignored, the same 100 pixels at 0.15 degrees per pixel would turn the head up by 15 degrees, and the pitch check would fail.

The 0.2 m lie in the view plane, and the player is probably looking down at the box, so the vertical share depends on the pitch. At 40 degrees it is about 0.15 m, and at 60 degrees it is 0.10 m. A fixed rise for the box would therefore hide an assumption about the room. I take the hand's rise from `desktopXRState` before and after the motion, require more than 0.05 m so that the case cannot pass with a hand that did not move, and require the box to rise by more than half of it.

Half is loose on purpose. A held object is pulled onto the controller by forces and can lag, and exact tracking is not the subject here. With a hand rise of 0.15 m the box must gain more than 0.075 m after half a second, which a box left behind in the air or dropped on the table cannot do. The yaw and pitch are compared for exact equality, since neither should receive any contribution while Alt is held, and `leftGrabbed` must still be true afterwards.

The controls from before the motion have to be a copy, because `controls()` returns a reference to the live state and a reference would compare that state with itself. The cost is two more worlds built and three more aim searches for each, which is acceptable for a test that plays the shipped room. Taken together, the cases pin down that G both grips and releases, that Alt + mouse moves the hand and leaves the view alone, and that a held box goes with the hand. The comment at the top names the two added ways of playing, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a person does at the desktop, played as mouse and key events into the desktop device on
 // the shipped test room: aim the left hand at the box on the table, hold the left button, lift
-// it, flick the mouse and let go. The box must be held, then fly.
+// it, flick the mouse and let go. The box must be held, then fly. Also the other ways the
+// controls offer: gripping with the G key, and moving the held box with Alt + mouse.
 #include "app/GameSetup.h"
 #include "engine/assets/SceneManager.h"
 #include "engine/math/MathUtil.h"
@@ -26,6 +27,11 @@
   testsupport::TempDir data{"desktop_play"};  // the save folder, outliving the world
   World world;
   DesktopXRDevice* device = nullptr;
+  // The box on the table and where it rests; set by pickUpTheBox.
+  GameObject* boxObject = nullptr;
+  ZovGrabInteractable* box = nullptr;
+  Rigidbody* body = nullptr;
+  Vec3 onTable;
 
   bool build() {
     auto d = std::make_unique<DesktopXRDevice>();
@@ -74,34 +80,40 @@
     }
     return bestD;
   }
+
+  // Lets the box settle, lowers the left hand onto it, closes the hand with `press` and lifts
+  // the box off the table. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void pickUpTheBox(const E& press) {
+    boxObject = world.scene().find("Props/Box");
+    ASSERT_NE(boxObject, nullptr);
+    box = boxObject->getComponent<ZovGrabInteractable>();
+    body = boxObject->getComponent<Rigidbody>();
+    ASSERT_TRUE(box && body);
+    run(1.0f);
+    onTable = boxObject->transform().position();
+
+    // Hover above the box, then lower the hand onto it and grip.
+    EXPECT_LT(aimLeftHand(onTable + Vec3{0, 0.25f, -0.05f}, 30), 0.03f);
+    run(0.4f);
+    EXPECT_LT(aimLeftHand(onTable + Vec3{0, 0.13f, -0.04f}, 30), 0.03f);
+    run(0.4f);
+    EXPECT_FALSE(box->isSelected);
+    device->handle(press);
+    run(0.4f);
+    ASSERT_TRUE(box->leftGrabbed) << "the left hand holds the box";
+
+    // Lift it: the box comes off the table with the hand.
+    aimLeftHand(onTable + Vec3{0, 0.45f, -0.1f}, 45);
+    run(0.5f);
+    EXPECT_TRUE(box->leftGrabbed);
+    EXPECT_GT(boxObject->transform().position().y, onTable.y + 0.25f) << "lifted";
+  }
 };
 
 TEST(DesktopPlay, PickUpTheBoxAndThrowIt) {
   DesktopPlay p;
   ASSERT_TRUE(p.build());
-  GameObject* boxObject = p.world.scene().find("Props/Box");
-  ASSERT_NE(boxObject, nullptr);
-  auto* box = boxObject->getComponent<ZovGrabInteractable>();
-  auto* body = boxObject->getComponent<Rigidbody>();
-  ASSERT_TRUE(box && body);
-  p.run(1.0f);
-  const Vec3 onTable = boxObject->transform().position();
-
-  // Hover above the box, then lower the hand onto it and hold the left button.
-  EXPECT_LT(p.aimLeftHand(onTable + Vec3{0, 0.25f, -0.05f}, 30), 0.03f);
-  p.run(0.4f);
-  EXPECT_LT(p.aimLeftHand(onTable + Vec3{0, 0.13f, -0.04f}, 30), 0.03f);
-  p.run(0.4f);
-  EXPECT_FALSE(box->isSelected);
-  p.device->handle(E::buttonDown(DesktopMouseButton::Left));
-  p.run(0.4f);
-  ASSERT_TRUE(box->leftGrabbed) << "the left hand holds the box";
-
-  // Lift it: the box comes off the table with the hand.
-  p.aimLeftHand(onTable + Vec3{0, 0.45f, -0.1f}, 45);
-  p.run(0.5f);
-  EXPECT_TRUE(box->leftGrabbed);
-  EXPECT_GT(boxObject->transform().position().y, onTable.y + 0.25f) << "lifted";
+  ASSERT_NO_FATAL_FAILURE(p.pickUpTheBox(E::buttonDown(DesktopMouseButton::Left)));
 
   // Flick: the view swings up and the hands push out for a few frames; the button opens
   // during the swing.
@@ -111,18 +123,56 @@
     p.device->handle(E::wheelBy(1));
     if (i == 6) {
       p.device->handle(E::buttonUp(DesktopMouseButton::Left));
-      releaseSpeed = body->velocity().magnitude();
+      releaseSpeed = p.body->velocity().magnitude();
     }
     p.world.frame(kFrame);
   }
   p.run(0.2f);
-  EXPECT_FALSE(box->isSelected) << "let go";
+  EXPECT_FALSE(p.box->isSelected) << "let go";
   EXPECT_GT(releaseSpeed, 1.0f) << "the box moved with the flick";
-  const Vec3 released = boxObject->transform().position();
+  const Vec3 released = p.boxObject->transform().position();
   p.run(1.5f);
-  const Vec3 landed = boxObject->transform().position();
-  EXPECT_GT(distance(Vec3{landed.x, 0, landed.z}, Vec3{onTable.x, 0, onTable.z}), 0.5f) << "thrown away from the table";
+  const Vec3 landed = p.boxObject->transform().position();
+  EXPECT_GT(distance(Vec3{landed.x, 0, landed.z}, Vec3{p.onTable.x, 0, p.onTable.z}), 0.5f)
+      << "thrown away from the table";
   EXPECT_LT(landed.y, released.y) << "it fell";
 }
 
+TEST(DesktopPlay, PickUpTheBoxWithTheKeyAndDropIt) {
+  DesktopPlay p;
+  ASSERT_TRUE(p.build());
+  ASSERT_NO_FATAL_FAILURE(p.pickUpTheBox(E::keyDown(DesktopKey::G)));
+  const float heldHeight = p.boxObject->transform().position().y;
+  p.device->handle(E::keyUp(DesktopKey::G));
+  p.run(1.0f);
+  EXPECT_FALSE(p.box->isSelected) << "let go";
+  EXPECT_LT(p.boxObject->transform().position().y, heldHeight - 0.1f) << "it fell";
+}
+
+TEST(DesktopPlay, MoveTheHeldBoxWithAltAndMouse) {
+  DesktopPlay p;
+  ASSERT_TRUE(p.build());
+  ASSERT_NO_FATAL_FAILURE(p.pickUpTheBox(E::buttonDown(DesktopMouseButton::Left)));
+  const DesktopControls before = p.device->controls();  // a copy: the device's own go on changing
+  const float heldHeight = p.boxObject->transform().position().y;
+  p.device->handle(E::keyDown(DesktopKey::LeftAlt));
+  for (int i = 0; i < 20; ++i) {
+    p.device->handle(E::motion(0, -5));
+    p.world.frame(kFrame);
+  }
+  p.device->handle(E::keyUp(DesktopKey::LeftAlt));
+  p.run(0.5f);
+
+  const DesktopControls& after = p.device->controls();
+  EXPECT_EQ(after.yaw, before.yaw) << "the view stays";
+  EXPECT_EQ(after.pitch, before.pitch) << "the view stays";
+  // How far up the hand goes depends on the pitch, so the box is measured against the hand.
+  const DesktopSettings& s = p.device->settings();
+  const float handRise =
+      desktopXRState(after, s).hands[0].pose.position.y - desktopXRState(before, s).hands[0].pose.position.y;
+  EXPECT_GT(handRise, 0.05f);
+  EXPECT_TRUE(p.box->leftGrabbed);
+  EXPECT_GT(p.boxObject->transform().position().y - heldHeight, 0.5f * handRise) << "the box follows the hand";
+}
+
 }  // namespace
